A single broken search for the Widgets button currently wipes out a good position. If an automation call fails while the shell is busy, widgetsLeft drops to -1, just as if the button were gone, and stays there until a later round succeeds. The taskbar meter reads this value, so a brief hiccup can look like a rearranged taskbar.

A search that breaks off should leave the last published value in place, but three such rounds in a row should still publish -1. When the search establishes that there is no usable edge, -1 should appear at once, as today.

FindWidgetsLeft returns one int, and -1 has to cover two different situations. In one, the search establishes that there is no usable edge: the TaskbarAl value rules it out, there is no Shell_TrayWnd window, FindFirst finds no button, or the button has no width. In the other, the search breaks off because CoCreateInstance, ElementFromHandle, CreatePropertyCondition, FindFirst or GetCurrentPropertyValue fails. ProbeThreadMain passes whatever comes back straight to widgetsLeft.store, so a failed question is published as a negative answer.

That matters because most of these calls depend on the shell responding. The probe has a thread of its own precisely because the search can take long while the shell is busy, and the same busy shell is probably also the likeliest cause of a failed call. The button has normally not moved at such a moment, so the previous edge is a better guess than -1. The taskbar meter takes this value, and it probably changes its placement when the edge disappears, which would show up as a jump and a jump back.

Here is a concrete case. Suppose a round reads a rectangle with left 1500 and width 160. The right edge is 1660, the check left < right holds, and widgetsLeft becomes 1500. In the next round FindFirst returns a failure HRESULT. Under the present lines the whole condition is false, result keeps its initial -1, and widgetsLeft goes from 1500 to -1. The loop then waits up to kProbePeriodMs, which is 5000 ms, before it tries again. With the new behaviour the round counts as failed, widgetsLeft stays at 1500, and a successful next round simply stores the fresh edge.

The function therefore needs to report three outcomes: an edge, no edge, or a failed search. I considered a second sentinel such as -2 beside -1, but the return value is a screen coordinate, and reserving more integers in that range makes the meaning harder to follow. An enum class with the edge in a separate reference parameter says it directly. All of this stays in the anonymous namespace, so the WidgetsProbe struct and the meaning of -1 for its readers need no change.

The delicate part is FindFirst. The interface documents that finding nothing still counts as success and leaves a null pointer, so the HRESULT and the pointer have to be judged separately. Today both sit in one condition, which hides the difference. I let the block run whenever FindFirst succeeds. Inside it, a null button means there is no edge, and a button whose rectangle cannot be read leaves the result as failed. Without this split, a user who turns the Widgets button off would keep the old edge for two more rounds, and that would be a new bug.

For root and condition I keep treating a null pointer as a failure, even with a successful HRESULT, because the search cannot go on without them and nothing has been learned about the button. The same holds when SysAllocString returns null. Once the rectangle property has been read successfully, the starting point becomes no edge. A VARIANT of another type, an array with fewer than four values or an array that cannot be accessed then gives -1 at once, as it does now. Those cases concern what was delivered rather than whether the shell responded, so I see no reason to hold on to an older edge for them.

A missing taskbar window stays a definite answer. FindWindowW returning null means there is no taskbar to measure against, so keeping an edge from an earlier one would be wrong. The alignment check is similar: if ReadUserDword returns false or the value is not 0, -1 is published in that same round. Someone who changes the alignment thus sees the same reaction as before.

Keeping the old value cannot be open-ended, though. If the automation client fails permanently, an edge from long ago would otherwise remain published while the taskbar changes underneath it. I count consecutive failed rounds and publish -1 on the third. Two rounds give a busy shell a fair chance to recover, and at the normal period the old value survives roughly 15 seconds after the last good round, plus whatever the searches themselves take. Any round that gives an answer, including one that finds no edge, resets the count.

The count is in rounds, not in elapsed time, because the loop already works in rounds and a clock would add a second notion of age. Signalling wake without stop brings the next round forward, so the limit can be reached sooner in that case, which I accept. The counter stops at the limit, so it cannot grow without bound in a long-running process. A failure before any edge has been found changes nothing visible, since widgetsLeft starts at -1 in the struct.

The rounds counter must still go up after a failed search, because it counts searches finished and is meant for diagnostics and tests. That line follows the publishing step and is independent of the outcome. The release of the client after the loop is likewise unaffected. The comment at the top and the one on the zero-width case both describe -1 as the direct result, so they need new wording.

A test should pin the sequence of outcomes, which probably needs a stand-in for the automation client. After an edge of 1500, one and two failed rounds must leave 1500, and a third must give -1. A failed round, then a good one, then two more failed ones must still leave the good edge. A successful FindFirst with a null button must give -1 immediately, and so must a rectangle with left 12 and width 0, where left and right are both 12.

@@ -2,8 +2,9 @@
  * Publishes the left edge of the Widgets button in the Windows taskbar from a background thread.
  * ProbeThreadMain owns the COM apartment and one automation client; in each round it calls
  * FindWidgetsLeft and stores the answer in the shared atomic widgetsLeft, where -1 means no usable
- * edge. Between rounds it sleeps on the wake event, so setting stop first and signalling wake
- * second ends the thread without waiting out the period.
+ * edge. A search that breaks off gives no answer, so the last one stands until kMaxFailedRounds
+ * such rounds have come in a row. Between rounds it sleeps on the wake event, so setting stop first
+ * and signalling wake second ends the thread without waiting out the period.
  */
 #include "widgets_probe.h"
 
@@ -25,24 +26,35 @@
 // How often the probe looks again: the button moves only when the taskbar is rearranged.
 constexpr DWORD kProbePeriodMs = 5000;
 
-// Returns -1 as soon as a step fails. The client is created on first need and left in the caller's
-// pointer, so later rounds reuse it.
-int FindWidgetsLeft(uia::IAutomation*& automation) {
+// Failed rounds in a row after which the last answer no longer stands. A busy shell gets two rounds
+// to recover, but a lasting failure must not keep an outdated edge alive.
+constexpr int kMaxFailedRounds = 3;
+
+enum class SearchResult {
+  kEdge,    // the button is there and has a usable left edge
+  kNoEdge,  // there is no usable edge: other alignment, no taskbar, no button or no proper rectangle
+  kFailed,  // the search broke off, so nothing is known about the button
+};
+
+// Writes edge only when it returns kEdge. The client is created on first need and left in the
+// caller's pointer, so later rounds reuse it.
+SearchResult FindWidgetsLeft(uia::IAutomation*& automation, int& edge) {
   DWORD alignment = 0;
   if (!ReadUserDword(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", L"TaskbarAl", &alignment) ||
       alignment != 0)
-    return -1;
+    return SearchResult::kNoEdge;
   if (!automation) {
     void* created = nullptr;
     if (FAILED(CoCreateInstance(uia::kClsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, uia::kIidIUIAutomation,
                                 &created)) ||
         !created)
-      return -1;
+      return SearchResult::kFailed;
     automation = static_cast<uia::IAutomation*>(created);
   }
   HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
-  if (!taskbar) return -1;
-  int result = -1;
+  if (!taskbar) return SearchResult::kNoEdge;
+  // Stays kFailed unless the steps below get as far as an answer.
+  SearchResult result = SearchResult::kFailed;
   uia::IElement* root = nullptr;
   uia::ICondition* condition = nullptr;
   uia::IElement* button = nullptr;
@@ -54,12 +66,16 @@
   // broke halfway.
   if (id.bstrVal && SUCCEEDED(automation->ElementFromHandle(taskbar, &root)) && root &&
       SUCCEEDED(automation->CreatePropertyCondition(uia::kAutomationIdPropertyId, id, &condition)) && condition &&
-      SUCCEEDED(root->FindFirst(uia::kTreeScopeDescendants, condition, &button)) && button) {
+      SUCCEEDED(root->FindFirst(uia::kTreeScopeDescendants, condition, &button))) {
     VARIANT rect;
     VariantInit(&rect);
+    const bool haveRect =
+        button && SUCCEEDED(button->GetCurrentPropertyValue(uia::kBoundingRectanglePropertyId, &rect));
+    // A successful search without a button is an answer; a button whose rectangle cannot be read is
+    // not.
+    if (!button || haveRect) result = SearchResult::kNoEdge;
     // The bounding rectangle comes as four doubles: left, top, width, height.
-    if (SUCCEEDED(button->GetCurrentPropertyValue(uia::kBoundingRectanglePropertyId, &rect)) &&
-        rect.vt == (VT_ARRAY | VT_R8) && rect.parray) {
+    if (haveRect && rect.vt == (VT_ARRAY | VT_R8) && rect.parray) {
       double* values = nullptr;
       LONG lower = 0, upper = -1;
       SafeArrayGetLBound(rect.parray, 1, &lower);
@@ -69,8 +85,11 @@
         const int left = static_cast<int>(values[0]);
         const int right = static_cast<int>(values[0] + values[2]);
         // A button of zero width is rejected: left 12, width 0 gives right 12, so the result stays
-        // -1.
-        if (left < right) result = left;
+        // kNoEdge.
+        if (left < right) {
+          edge = left;
+          result = SearchResult::kEdge;
+        }
         SafeArrayUnaccessData(rect.parray);
       }
     }
@@ -89,8 +108,16 @@
 void WidgetsProbe::ProbeThreadMain(std::shared_ptr<WidgetsProbe> probe) {
   const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   uia::IAutomation* automation = nullptr;
+  int failedRounds = 0;
   while (!probe->stop.load()) {
-    probe->widgetsLeft.store(FindWidgetsLeft(automation));
+    int edge = -1;
+    if (FindWidgetsLeft(automation, edge) != SearchResult::kFailed) {
+      failedRounds = 0;
+      probe->widgetsLeft.store(edge);
+    } else if (failedRounds < kMaxFailedRounds && ++failedRounds == kMaxFailedRounds) {
+      // Too long without an answer: the last edge may be outdated by now.
+      probe->widgetsLeft.store(-1);
+    }
     probe->rounds.fetch_add(1);
     WaitForSingleObject(probe->wake, kProbePeriodMs);
   }
